The scene editor tests check where Distribute puts elements, but not that it undoes and redoes as a single step. Cover it in the step-by-step undo and redo test, and have the align and distribute test check the geometry that undoing restores, so broken history is noticed.

The align and distribute test calls Distribute and then Align, compares the resulting bounds and ends there. If Distribute recorded one entry per moved element, or no entry at all, those checks would still pass. The sequence of step calls that leads up to the built text has the same gap, because its last calls are SetPanelSize and SetHostItem and nothing near them distributes. A user who distributes a selection expects one undo to put it back, so both tests should cover this.

In the step sequence, the difficulty is giving Distribute something to do. As far as I can tell, step requires each change to alter the text, and I would rather not depend on the default widths of whatever is already in the scene. I therefore build a second editor with three TStrecke elements, each 10 wide, at Left 0, 17 and 90, and paste its selection. The gaps are 7 and 63, so distributing has to move the middle element. This relies on Paste selecting the new copies, which still has to be checked against the paste behaviour elsewhere in the tests. The row sits at Top 400, which lies inside the 800 by 600 panel set just before and is probably clear of the other elements. The paste is a change too, so it also goes through step and keeps the count correct.

The align and distribute test already has exact numbers, so it can show what undoing restores. After Align with Alignment::Bottom, all three bottoms are 40. One Undo should bring elements 0 and 2 back to 20 and 30 while element 1 keeps Left 45, which shows that the alignment is a separate step from the distribution. A second Undo should return element 1 to Left 17, and CanUndo should then be false. With the present lines, none of these values is compared after an undo.

I considered only adding Undo calls to the geometry test, but the longer sequence also compares the text after undo and redo, which covers more than a few bounds do. I leave vertical distribution out, since the question here is the history and not the other axis.

@@ -177,6 +177,15 @@
     step([&] { editor.SetPanelSize({800, 600}); });
     // False is the default and is left out of the text, so only true makes a visible change here.
     step([&] { editor.SetHostItem("ShowGleis", true); });
+    // Distributing changes the text only where the gaps are uneven, so a row with gaps of 7 and 63
+    // is pasted first. The copies become the selection.
+    SceneEditor row(SceneOf(R"({"elements": [
+        {"class": "TStrecke", "Left": 0, "Top": 400, "Width": 10, "Height": 10},
+        {"class": "TStrecke", "Left": 17, "Top": 400, "Width": 10, "Height": 10},
+        {"class": "TStrecke", "Left": 90, "Top": 400, "Width": 10, "Height": 10}]})"));
+    row.SelectAll();
+    step([&] { editor.Paste(row.CopySelection()); });
+    step([&] { editor.Distribute(Axis::Horizontal); });
     const std::string built = editor.Text();
     EXPECT_TRUE(editor.Modified());
 
@@ -279,6 +288,15 @@
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(editor.Bounds(i).Bottom, 40);
     }
+    // Each of the two is one step: the first undo takes back the alignment alone, the second the
+    // distribution.
+    editor.Undo();
+    EXPECT_EQ(editor.Bounds(0).Bottom, 20);
+    EXPECT_EQ(editor.Bounds(2).Bottom, 30);
+    EXPECT_EQ(editor.Bounds(1).Left, 45);
+    editor.Undo();
+    EXPECT_EQ(editor.Bounds(1).Left, 17);
+    EXPECT_FALSE(editor.CanUndo());
 }
 
 // Each finding of "Prüfen" on the smallest scene that shows it, with the elements it selects.
